The switcher benchmark times how long Alt+Tab takes to bring the window switcher up. It says nothing about how long the switcher takes to go away after Escape, although each round that saw a switcher already waits for that. If closing gets slower, or the switcher stays on the screen, the run looks the same as before. Please print the median and worst closing time for dar-od and openbox next to the opening figures, and say how many rounds had a switcher that was not seen to close. The opening figures, the target, the exit code and the BENCH line should keep their meaning.

Each round ends by sending Escape and releasing Alt, and a round that saw the switcher then calls `WaitSwitcher(observer, false, &shown)` before the pause. That call already waits for the switcher's window to go, but its result is dropped and no clock is read around it. The benchmark therefore waits for the closing half of Alt+Tab and throws the answer away. A switcher that closes late, or one that never closes before the wait gives up, leaves no mark on the printed figures.

The wait is already in the right place, so the cheapest measurement is to read the clock just before the Escape press and again once the wait succeeds. The first reading belongs directly before `Key(driver, XK_Escape, true)`. At that point the Tab release has been sent, and in a traced round the trace has already been printed, so neither falls into the closing time.

`XSync(driver, False)` runs between the Escape press and the wait, so its round trip is inside the measured time. I considered moving the key releases and the sync behind the wait. That would change the input both window managers get while they close the switcher, and a round that saw no switcher must release its keys too. The sync mostly waits for the server to process the fake keys, which has to happen before a window manager can react anyway. The bias is probably small, and it applies to dar-od and openbox alike, so I leave the key sequence alone.

`Row` currently holds a single `median` and `worst`, and the end of `RunWm` fills them by sorting `times`. Two measured times need that twice, so I put the pair into a small struct, `Figures`, and compute it in one function, `Summary`. `Row` then carries `shown` and `closed`. The alternative is to add two more doubles to `Row` and repeat the sort, but then both the median rule and the two `printf` lines would exist in duplicate. `PrintFigures` keeps the existing format strings, so both blocks line up in the same columns.

The median rule stays as it is: the element at `times.size() / 2` after sorting. Suppose three rounds open in 4.0, 6.0 and 5.0 ms and close in 3.0, 9.0 and 2.0 ms. The present lines give an opening median of 5.0 and a worst of 6.0, and nothing about closing. The new lines give the same 5.0 and 6.0, followed by a closing median of 3.0 and a worst of 9.0.

Now take the same three rounds, but let the switcher of the second one stay mapped until the wait gives up. The present lines still print 5.0 and 6.0, and the run looks healthy. With the new lines the second round adds no closing time and raises `stuck` to 1 instead. The closing times are then 2.0 and 3.0, so the median is the element at index 1, which is 3.0, and the worst is also 3.0. A separate line reports one such round for dar-od. Putting the expired wait into the list would be wrong, because it would present the time limit as a measured closing time.

A round that saw no switcher at all is counted in `failed` and skips the rest of the loop body through `continue`. It must not count as stuck as well, since no window was ever found whose closing could be awaited. Because the closing wait sits after that `continue`, the two counters never cover the same round. `row.ok` keeps depending only on `times`, so a window manager whose switcher opens but is never seen to close still counts as measured.

`Summary` returns zeros for an empty list, because `times.back()` on an empty vector is undefined behaviour. That case is real when every closing wait fails, and the same zeros appear without `Summary` when there is no openbox run and its `Row` stays at the defaults. The closing block then shows 0.00 ms, which on its own could be mistaken for a very fast close. For failed waits, the line with the stuck rounds explains it. The ratio is guarded by `peer.median > 0`, as it is today.

I keep the verdict on the opening time alone. The target line speaks of twice openbox's median, and nothing in the benchmark sets a goal for closing, so failing a run over it would invent a requirement. `bench::Report` also stays a single call with the opening median, because that line is the benchmark's one machine-readable figure and a script compares it against a baseline build. Two medians now appear above the target line, so a comment there and the text at the top say which of them counts.

A check of this should pin down three things. With a switcher that opens and closes in every round, both blocks appear and no line about stuck rounds is printed. With one that never closes, the stuck count equals the number of rounds that saw a switcher, while the verdict still follows from `failed` and the opening medians. Without openbox, its column reads 0.00 in both blocks and the ratio is 0.00.

@@ -3,8 +3,10 @@
 // shipped configuration (the screen dimmed behind the switcher) against
 // openbox (its focus-cycle popup) in the same run. The switcher is the
 // first override-redirect window mapped that is smaller than the screen
-// (dar-od's dimming window, mapped before it, covers the screen). Median
-// and worst of 15 rounds each. With DAROD_BENCH_TRACE set, dar-od runs
+// (dar-od's dimming window, mapped before it, covers the screen). The time
+// from the Escape press that ends a round until that window is unmapped is
+// printed as well, but does not count towards the target. Median and worst
+// of 15 rounds each. With DAROD_BENCH_TRACE set, dar-od runs
 // behind a counting proxy and what it sends and receives in the last round
 // is printed in order.
 #include <X11/Xlib.h>
@@ -33,11 +35,34 @@
 constexpr int kWindows = 6;
 constexpr int kRounds = 15;
 
+// One measured time over the rounds, in ms.
+struct Figures {
+    double median = 0, worst = 0;
+};
+
 struct Row {
-    double median = 0, worst = 0;
-    int failed = 0;
+    Figures shown;   // Tab press until the switcher is mapped
+    Figures closed;  // Escape press until it is unmapped
+    int failed = 0;  // rounds without a switcher seen
+    int stuck = 0;   // rounds whose switcher was not seen to close
     bool ok = false;
 };
+
+// Zeros when nothing was measured.
+Figures Summary(std::vector<double> times) {
+    Figures f;
+    if (times.empty()) return f;
+    std::sort(times.begin(), times.end());
+    f.median = times[times.size() / 2];
+    f.worst = times.back();
+    return f;
+}
+
+void PrintFigures(const Figures& ours, const Figures& peer) {
+    std::printf("%-10s %8.2f ms %8.2f ms %6.2f\n", "median", ours.median, peer.median,
+                peer.median > 0 ? ours.median / peer.median : 0.0);
+    std::printf("%-10s %8.2f ms %8.2f ms\n", "worst", ours.worst, peer.worst);
+}
 
 void Key(Display* d, KeySym sym, bool press) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), press, CurrentTime);
@@ -91,7 +116,7 @@
     usleep(800000);  // the start's own work (icons, wallpaper, tray) done
     XSelectInput(observer, DefaultRootWindow(observer), SubstructureNotifyMask);
     XSync(observer, False);
-    std::vector<double> times;
+    std::vector<double> times, closeTimes;
     for (int round = 0; round < kRounds; ++round) {
         Key(driver, XK_Alt_L, true);
         XSync(driver, False);
@@ -111,6 +136,7 @@
             PrintProxyTrace(observer, proxy->TakeTrace(), true);
         }
         Key(driver, XK_Tab, false);
+        const auto t1 = Clock::now();
         Key(driver, XK_Escape, true);
         Key(driver, XK_Escape, false);
         Key(driver, XK_Alt_L, false);
@@ -120,18 +146,18 @@
             continue;
         }
         times.push_back(ms);
-        WaitSwitcher(observer, false, &shown);
+        if (WaitSwitcher(observer, false, &shown))
+            closeTimes.push_back(Ms(Clock::now() - t1));
+        else
+            ++row.stuck;
         usleep(150000);
     }
     kill(wm, SIGTERM);
     harness::WaitExit(wm, std::chrono::seconds(10));
     for (Display* d : {driver, observer, client}) XCloseDisplay(d);
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        row.median = times[times.size() / 2];
-        row.worst = times.back();
-        row.ok = true;
-    }
+    row.shown = Summary(times);
+    row.closed = Summary(closeTimes);
+    row.ok = !times.empty();
     return row;
 }
 
@@ -175,13 +201,16 @@
     }
     std::printf("Alt+Tab until the switcher is mapped, %d windows, %d rounds; dar-od / openbox\n",
                 kWindows, kRounds);
-    std::printf("%-10s %8.2f ms %8.2f ms %6.2f\n", "median", ours.median, peer.median,
-                peer.median > 0 ? ours.median / peer.median : 0.0);
-    std::printf("%-10s %8.2f ms %8.2f ms\n", "worst", ours.worst, peer.worst);
+    PrintFigures(ours.shown, peer.shown);
+    std::printf("Escape until the switcher is unmapped; dar-od / openbox\n");
+    PrintFigures(ours.closed, peer.closed);
     if (ours.failed || peer.failed)
         std::printf("rounds without a switcher seen: %d, %d\n", ours.failed, peer.failed);
-    const bool ok = ours.failed == 0 && (!peer.ok || ours.median <= 2 * peer.median);
+    if (ours.stuck || peer.stuck)
+        std::printf("rounds whose switcher was not seen to close: %d, %d\n", ours.stuck, peer.stuck);
+    // The target and the reported figure are about the mapping alone.
+    const bool ok = ours.failed == 0 && (!peer.ok || ours.shown.median <= 2 * peer.shown.median);
     std::printf("target (median <= 2 x openbox's): %s\n", ok ? "met" : "NOT met");
-    bench::Report("switcher", ours.median, "ms");
+    bench::Report("switcher", ours.shown.median, "ms");
     return ok ? 0 : 2;
 }
